A global photon build traced from the camera can be set to count stored photons instead of emitted ones. If the camera then sees nothing that stores a photon, because it faces empty space or yields no usable rays, the pass never gets closer to its target and runs until the user breaks it off. Such a build should give up by itself after a generous number of attempts, fail the way a missing camera does, and print an error line saying that nothing was stored. Builds that count emitted photons should keep their present results.

The loop in `LightMapBuilder::run` has two exits: `runState()` falling to zero or below, and `beginPhoton` declining. `beginPhoton` declines when the target is reached or the user breaks off. When the build settings hold a negative photon count, `receivedMode` is set and the target is a number of photons received by the maps. If the camera rays store nothing, that number stays at zero, so neither exit is ever taken without the user.

There are two ways to get there. `cameraRay` may return a weight that is not positive for every image position, in which case each index ends at the `continue`. Or the rays may be valid but meet no surface that deposits, such as a camera pointed away from the geometry. Testing only for missing rays would leave the second case spinning, so I test what the target itself depends on, which is whether anything has been stored.

The check happens once per worker, at index 1,000,000. One check is enough because the stored count only grows during a pass: if something is there at that index, the pass is making progress. I flush the worker's own samples first, because a holder may have its own `sampleBuffer` and a few deposits could still be waiting in it. Then `storedAndDeposits()` is compared with zero. That call takes a lock, which is another reason not to make it on every index. The refinement pass is only started when `stored` is above zero, so the check cannot fire there.

The limit has to be large enough not to reject sparse scenes. If a worker gets through a million well-spread image positions and the maps are still empty, the storing rate is probably below about one in a million, and a target of 5000 would then take billions of indices. With several threads each worker counts its own indices, so the total effort before giving up grows with the thread count, which errs on the patient side.

To end the pass I use `reachTarget()` rather than `setRunState(0)`. It only turns a running state into -1, so a user's stop arriving at the same moment stays 0, and the other workers leave their loops on the same test as usual. It also keeps the two outcomes apart: 0 still means the user stopped, and `tracePasses` returns before any message. After a state of -1, `tracePasses` looks at `receivedMode` and the stored count, prints the error and returns 0. `tracePass` still reports a progress of 1.0 for an abandoned pass, which I accept because that pass is indeed over.

Take a target of 5000 stored photons, one worker and a camera facing empty space. Today index 1,000,000 is handled like every other multiple of 10,000 and the loop continues. With the check, the stored count is 0 at that index, the pass ends, the log gets "!!! No global photons stored from the camera", and the result is 0 with both maps cleared. If instead the first photon is stored at index 400, the count at index 1,000,000 is at least 1 and tracing goes on towards 5000.

One narrow race remains. Another worker may store its first photon just after the check has read zero, or may still hold a few in a holder's own buffer. The pass then ends with a handful of photons, and `tracePasses` carries on with them because the count is no longer zero. At such a storing rate the target is out of reach anyway, so I don't add shared state to close this gap. The missing-camera message and the new one share a small helper, and the existing text stays exactly as it is.

A test should use a scene whose `cameraRay` always returns 0, with a negative photon count, and expect a result of 0, empty maps and the new line in the log. A second should return valid rays that hit nothing and expect the same. A third should use a positive count with the same empty camera and check that the new line does not appear, since both new conditions require `receivedMode`. A user's break before the limit should return 0 without the message.

@@ -14,6 +14,17 @@
 // Photon indices 0, 10000, 20000 and so on draw a fresh random pair; the indices between step on
 // from the pair before.
 constexpr uint64_t kRestartEvery = 10000;
+
+// A pass whose target is a number of stored photons never ends by itself when the camera sees
+// nothing that stores one. A worker that reaches this index with the maps still empty gives the
+// pass up.
+constexpr uint64_t kEmptyPassLimit = 1000000;
+
+// Writes one finished error line when there is a log; text carries its own prefix.
+void printError(PhotonContext* context, const char* text)
+{
+    if (PGTextStream* log = context ? context->log() : nullptr) log->print(text).endl(1);
+}
 
 }  // namespace
 
@@ -45,6 +56,17 @@
     float hx = 0, hy = 0;
     for (uint64_t n = 0; runState() > 0; ++n) {
         if (!beginPhoton(worker, n, local, done)) break;
+        // One look is enough: the stored count only grows during a pass. The worker's own samples
+        // are flushed first so that they are part of it.
+        if (receivedMode && n == kEmptyPassLimit) {
+            if (holder->sampleBuffer) holder->sampleBuffer->flushThread(state.threadIndex);
+            if (storedAndDeposits() == 0) {
+                // Ends the pass for every worker but leaves a user's stop as it is; tracePasses
+                // sees the empty maps and fails.
+                reachTarget();
+                break;
+            }
+        }
         // Index 0 takes this branch, so the Halton steps never read the zeros hx and hy start
         // with.
         if (n % kRestartEvery == 0) {
@@ -87,8 +109,8 @@
     // or the group's run reports failure.
     if (!group || threads <= 1 || !group->run(this, threads)) run(0);
     if (context && runState() != 0) context->progress(1.0);
-    // Zero makes tracePasses give up. A negative state would end the loop in run but still count
-    // as a completed pass.
+    // Zero makes tracePasses give up. A negative state ends the loop in run but still counts as a
+    // completed pass, unless stored photons were the target and tracePasses finds none.
     return runState();
 }
 
@@ -98,12 +120,17 @@
 {
     float sx, sy, ox, oy;
     if (!scene->cameraRegion(sx, sy, ox, oy)) {
-        if (PGTextStream* log = context ? context->log() : nullptr)
-            log->print("!!! No camera to trace global photons from").endl(1);
+        printError(context, "!!! No camera to trace global photons from");
         return 0;
     }
     prepareTargets();
     if (tracePass() == 0) return 0;
+    // A pass that was to store a number of photons and stored none was given up in run. A pass
+    // that counts emitted photons may end with empty maps and is still done.
+    if (receivedMode && storedAndDeposits() == 0) {
+        printError(context, "!!! No global photons stored from the camera");
+        return 0;
+    }
     if (!holder->buildTree(holder->global, requestedStored(), "global", context)) return 0;
     if (!holder->buildTree(holder->globalIndirect, requestedStored(), "indirect global", context)) return 0;
     // Every stored photon counts as one deposit before the refinement adds more.
@@ -137,7 +164,8 @@
         LightMapBuilder builder(this, &scene, context);
         result = builder.tracePasses();
     }
-    // A missing camera also ends here, so both maps are emptied in that case too.
+    // A missing camera and a pass given up for storing nothing also end here, so both maps are
+    // emptied in those cases too.
     if (result == 0) {
         global.clear();
         globalIndirect.clear();
